Accent folding only works when the accent is part of the character. The same letter can also be spelled as a plain letter followed by a combining mark, as in file names from some systems. Such text keeps its mark today, so two names that look identical fold differently and sort apart. Please make NoAccents, SansAccents and the sort key treat both spellings of the 53 accented letters we already fold alike, dropping the mark, so the folded text becomes shorter. A mark on a letter that we do not fold with that accent should stay where it is.

Fold converts the text to code points and passes each one through FoldAccent on its own. FoldAccent returns anything below 0xC0 or above 0xFF unchanged and looks up the rest in kAccented. That handles é as the single character U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent. In that spelling the e is below 0xC0 and the mark is above 0xFF, so both come back as they went in and the accent survives the folding.

Take "Café" in the two spellings. With U+00E9 the present loop gives "Cafe". With e and U+0301 it gives back the same five code points that it received. SortKey lower-cases and then folds, so the first spelling gets the key "cafe" and the second gets "cafe" plus U+0301. The mark compares greater than any ASCII letter, so the second spelling sorts after "cafeteria", while the first sorts before it. To a reader the two names are the same word.

Callers depend on this folding beyond sorting. The search window upper-cases the result of SansAccents before it goes on, and the palette links code compares names by SortKey. If one side of such a comparison comes from the keyboard and the other from a file name, the two spellings probably meet there, and the mismatch would then look like a missing entry.

The fix belongs in Fold and not in FoldAccent. FoldAccent receives one code point and must return one, so it can neither see the letter before a mark nor drop the mark. Its behaviour for a single character can stay exactly as it is, with a comment saying why marks pass through it. Since NoAccents and SansAccents both go through Fold, and SortKey goes through NoAccents, one place serves all three.

SortKey already uses QString, so normalizing the text with Qt first is the obvious alternative. I decide against it because it reaches too far. Composing the whole text would also rewrite pairs that we do not fold, such as s with a caron, and the output would then differ from the input for no folding reason. Decomposing and stripping every mark would go further still and change letters that the table deliberately or accidentally leaves alone. The header promises a fixed table of 53 letters, and I want to keep that promise while accepting a second spelling of those letters.

So I describe the second spelling with a small table, kMarks, which gives for each combining mark the plain letters that carry it in kAccented. Grave, acute and circumflex each go with the five vowels in both cases. The tilde goes with A, O and N in both cases, and the diaeresis with the vowels in both cases plus small y. The ring goes with A and a, and the cedilla with C and c. That makes 51 letters. The remaining two are Ø and ø, whose stroke has no combining-mark spelling that Unicode treats as equivalent. A static_assert checks that 51 plus 2 equals the size of kAccented, so a letter added to one table and forgotten in the other stops the build.

The restriction to listed letters matters. Ý is in the range of FoldAccent but not in kAccented, so as a single character it comes back unchanged. Accordingly y followed by U+0301 must keep its mark, while y followed by U+0308 loses it, because ÿ is in the table. Capital Y with a diaeresis is not in the table either, so NoAccents leaves that pair alone. SortKey is different, because LCase runs first and turns the pair into small y plus the mark, which then folds to "y". The single character Ÿ takes the same path through ÿ.

The new loop compacts the string in place. It keeps a count of the characters written so far, and for each character it asks whether this is a mark that belongs to the last one written. If so, it skips the character; otherwise it writes the folded character and moves on. The write position never passes the read position, and the loop variable is a copy, so overwriting is safe. For n and U+0303, the n is written, the mark is skipped, and the string is cut to length 1.

Some edge cases follow from comparing with the last character written. A mark at the start of the text has no letter before it and stays. A mark after a space or a digit stays as well. Several marks on one letter are each checked against the same folded letter, so e with a circumflex and an acute becomes "e". An é given as one character and followed by a further acute also becomes "e", which seems right for accent-blind text.

The visible consequence for callers is that the folded text can now have fewer characters than the input. Code that finds a position in the folded text and applies it to the original would be off by the number of dropped marks. The search window is the place where that still has to be checked. Cost is not a concern, since IsAccentOf rejects anything outside U+0300 to U+036F before it searches the table.

A test should fold each table letter in both spellings and expect the same result, with Ø and ø only as single characters. It should also pin down that y with an acute, s with a caron and a leading mark come back unchanged. For sorting, "cafeteria" and the two-character spelling of "café" should come out with "café" first, and SortKey should be equal for both spellings of that word.

@@ -1,10 +1,14 @@
 /*
  * Folds accented letters to plain ones and sorts texts by keys made from the folded, lower-case
- * form. Both public folders share Fold and differ in what they do on failure. QuickSort checks the
+ * form. An accent may be part of the letter's character or a combining mark after a plain letter; both
+ * spellings fold alike. Both public folders share Fold and differ in what they do on failure. QuickSort checks the
  * range, builds one key per element in it, then SortRange orders keys and items together, so no
  * key is computed twice.
  */
 #include "core/accents.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QString>
 
@@ -20,10 +24,54 @@
 constexpr std::u32string_view kPlain = U"AAAAAAaaaaaaOOOOOOooooooEEEEeeeeIIIIiiiiUUUUuuuuyNnCc";
 static_assert(kAccented.size() == 53 && kPlain.size() == 53);
 
+// The same letters can also be spelled as the plain letter followed by a combining mark. Each mark
+// lists the plain letters that carry it in kAccented. After any other character the mark is kept,
+// just as FoldAccent keeps an accented letter that is not in the table.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+};
+constexpr CombiningMark kMarks[] = {
+    {U'\u0300', U"AEIOUaeiou"},  // grave
+    {U'\u0301', U"AEIOUaeiou"},  // acute
+    {U'\u0302', U"AEIOUaeiou"},  // circumflex
+    {U'\u0303', U"AONaon"},      // tilde
+    {U'\u0308', U"AEIOUaeiouy"}, // diaeresis
+    {U'\u030A', U"Aa"},          // ring
+    {U'\u0327', U"Cc"},          // cedilla
+};
+
+constexpr std::size_t MarkedLetterCount() {
+    std::size_t count = 0;
+    for (const CombiningMark& m : kMarks)
+        count += m.letters.size();
+    return count;
+}
+// The two letters more in kAccented are the O and o with a stroke, which have no such spelling.
+static_assert(MarkedLetterCount() + 2 == kAccented.size());
+
+// True when c is a combining mark that folding drops after the plain letter `letter`.
+bool IsAccentOf(char32_t c, char32_t letter) {
+    // The block of combining marks; nearly every character is outside it.
+    if (c < 0x0300 || c > 0x036F)
+        return false;
+    const auto at = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                 [c](const CombiningMark& m) { return m.mark == c; });
+    return at != std::end(kMarks) && at->letters.find(letter) != std::u32string_view::npos;
+}
+
 std::string Fold(std::string_view text) {
     std::u32string u = ToU32(text);
-    for (char32_t& c : u)
-        c = FoldAccent(c);
+    // The folded text is written over the original. It is never longer, so `kept` cannot pass the
+    // character being read.
+    std::size_t kept = 0;
+    for (const char32_t c : u) {
+        // The letter before is already folded, so several marks on one letter are all dropped.
+        if (kept > 0 && IsAccentOf(c, u[kept - 1]))
+            continue;
+        u[kept++] = FoldAccent(c);
+    }
+    u.resize(kept);
     return FromU32(u);
 }
 
@@ -57,6 +105,8 @@
 } // namespace
 
 char32_t FoldAccent(char32_t c) {
+    // Combining marks are outside this range and come back unchanged. Only Fold can drop one,
+    // because that takes the letter before it.
     if (c < 0xC0 || c > 0xFF)
         return c;
     // The range also holds characters outside the table, such as the multiplication sign; these
@@ -79,6 +129,7 @@
 }
 
 std::u16string SortKey(std::string_view text) {
+    // Lower case comes first: Y with a diaeresis folds only as a small letter, in either spelling.
     const std::string folded = NoAccents(LCase(text));
     const QString q = QString::fromStdString(folded);
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<std::size_t>(q.size()));
